Reading a queue's state means going through a run of lookups that all do the same thing: find an IPP attribute, check that it is there, take its value and convert it. Each lookup has its own temporary variable and layout, so it is hard to see which attribute fills which field, or what a missing one means. The scheduler's default printer is read in the same long-winded way. Please make these string and integer reads short and uniform, with the meaning of a missing attribute stated once. Results for users and callers must stay exactly as they are.

The part of queueState that unpacks the scheduler's answer fills most of its fields through one pattern. It calls ippFindAttribute with a name and a tag, tests the pointer, calls ippGetString or ippGetInteger, and passes strings through QString::fromUtf8. For printer-state-message, printer-info, device-uri and printer-config-change-time this is an if statement with a declaration in its condition. For printer-state it is a separate pointer and a && test. The scheduler's default printer is read with a third form, a pointer and a conditional expression.

None of this is wrong, but it is awkward to read and to extend. The mapping that matters, such as printer-info to state.description, is spread over two or three lines, with a throwaway name like message, info or changed in between. What happens when an attribute is absent also has to be worked out in each place: sometimes the field keeps its initial value, sometimes the && gives false, and sometimes an empty QString is written. In the default printer code the throwaway pointer is called name although it holds an attribute, which makes the next line harder to read than it should be.

I want small readers that take the Response, the attribute name and the tag. textsOf returns all the string values as a QStringList, textOf returns the first of them, and integerOf returns the first integer or enum value. The names follow uriOf, which stands just above the place where they go. Passing the tag explicitly keeps each lookup as strict as it is now: device-uri is still matched only as IPP_TAG_URI and printer-state only as IPP_TAG_ENUM.

I considered a single reader for strings that takes only the first value, but printer-state-reasons can carry several keywords and would then keep its own loop. Building textOf on textsOf with value(0) covers both cases, because QStringList::value returns an empty QString when the index is out of range. The cost is a short temporary list for each string, which is negligible beside a request to the scheduler. I leave printer-is-accepting-jobs as it is, because its absence means true rather than empty or zero, and its one line with its comment already says so. printer-current-time also stays, since it is a date that goes through ippDateToTime.

Absence is the case to be careful about. textsOf gives an empty list, textOf an empty string and integerOf 0. For the message, the description, the device URI and the configuration time, these equal what a freshly made QueueState holds, so assigning unconditionally has the same effect as skipping the assignment. For printer-state, 0 is not a state that IPP defines and differs from IPP_PSTATE_STOPPED, so a queue that does not report its state still counts as not stopped, and the comment above that line stays true.

Take an answer with printer-info " Office 2F ", printer-state-reasons media-jam-error and toner-low-warning, printer-state equal to IPP_PSTATE_STOPPED, and no device-uri. The present lines give the description "Office 2F", both reasons in that order, stopped true and an empty deviceUri. The new lines give the same four values: trimmed() is still applied to the description, textsOf appends in index order, and textOf finds nothing for device-uri. If printer-state is missing as well, printerState is null today and stopped is false; with integerOf the comparison is 0 against IPP_PSTATE_STOPPED, which is also false.

For the default printer, the response can be null when the request fails without a timeout or a lost connection. The present code already passes response.get() to ippFindAttribute in that case and relies on getting null back. The readers make the same call, so *defaultName still becomes an empty string, and the check against names after it works as before. When the scheduler answers with printer-name "office", both forms yield "office".

The public functions keep their signatures, and what they hand back through QueueFacts, where 0 stands for an unknown configuration time, does not change. Tests should pin down a full answer with two state reasons, an answer with the optional attributes left out, and a scheduler that names no default. Each should give the same facts, device URI and default name before and after. Surrounding whitespace in the description and the state message deserves a check too, because trimming remains the caller's job and the readers do not do it.

@@ -235,6 +235,30 @@
     return QString::fromUtf8(uri);
 }
 
+// The values of a string attribute (text, name, keyword or URI) in the answer's order; none when
+// the answer does not carry it.
+QStringList textsOf(const Response &response, const char *name, ipp_tag_t tag)
+{
+    QStringList texts;
+    if (ipp_attribute_t *attribute = ippFindAttribute(response.get(), name, tag))
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            texts.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    return texts;
+}
+
+// The first value of a string attribute; empty when the answer does not carry it.
+QString textOf(const Response &response, const char *name, ipp_tag_t tag)
+{
+    return textsOf(response, name, tag).value(0);
+}
+
+// The first value of an integer or enum attribute; 0 when the answer does not carry it.
+int integerOf(const Response &response, const char *name, ipp_tag_t tag)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response.get(), name, tag);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
 // The order matters: a name is looked up as a printer first and as a class only when it is not
 // found as one.
 const char *const kKinds[] = {"printers", "classes"};
@@ -289,29 +313,18 @@
         }
         // The resource that answered is kept with the state. For a class it is /classes/…
         state.resource = path;
-        if (ipp_attribute_t *message =
-                ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-            state.why = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-        if (ipp_attribute_t *info = ippFindAttribute(response.get(), "printer-info", IPP_TAG_TEXT))
-            state.description = QString::fromUtf8(ippGetString(info, 0, nullptr)).trimmed();
-        if (ipp_attribute_t *uri = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI))
-            state.deviceUri = QString::fromUtf8(ippGetString(uri, 0, nullptr));
-        if (ipp_attribute_t *reasons =
-                ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(reasons); ++i)
-                state.reasons.append(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
-        ipp_attribute_t *printerState =
-            ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+        state.why = textOf(response, "printer-state-message", IPP_TAG_TEXT).trimmed();
+        state.description = textOf(response, "printer-info", IPP_TAG_TEXT).trimmed();
+        state.deviceUri = textOf(response, "device-uri", IPP_TAG_URI);
+        state.reasons = textsOf(response, "printer-state-reasons", IPP_TAG_KEYWORD);
         // The queue counts as stopped only when it reported printer-state and that state is
         // stopped.
-        state.stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+        state.stopped = integerOf(response, "printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED;
         ipp_attribute_t *accepting =
             ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         // A queue that does not report printer-is-accepting-jobs counts as accepting.
         state.accepting = !accepting || ippGetBoolean(accepting, 0);
-        if (ipp_attribute_t *changed =
-                ippFindAttribute(response.get(), "printer-config-change-time", IPP_TAG_INTEGER))
-            state.configChanged = ippGetInteger(changed, 0);
+        state.configChanged = integerOf(response, "printer-config-change-time", IPP_TAG_INTEGER);
         if (ipp_attribute_t *now =
                 ippFindAttribute(response.get(), "printer-current-time", IPP_TAG_DATE))
             state.serviceNow = ippDateToTime(ippGetDate(now, 0));
@@ -432,8 +445,7 @@
             *error = describe(failure, QString(), printersUnknown());
             return false;
         }
-        ipp_attribute_t *name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
-        *defaultName = name ? QString::fromUtf8(ippGetString(name, 0, nullptr)) : QString();
+        *defaultName = textOf(response, "printer-name", IPP_TAG_NAME);
         // A scheduler default that is not in the list is dropped, so defaultName is always empty
         // or one of names.
         if (!names->contains(*defaultName))
